Changing the value of a key that a settings file already has, or removing such a key, rewrites the whole file from the parsed entries. The spacing around "=", the blank lines and other layout that belong to the user or to another program are lost, although removing a section leaves the other lines as they were. For a file that reads without damage, we want these two operations to touch just the lines of that key and leave the text of the other lines alone. A comment above a removed key then stays in the file.

`EscreverTexto` and `ApagarChave` both go through `Dados::alterar`. That function parses the bytes from disk, lets the callback change the `CSimpleIniA` object and, when `mudou` is true, builds the new file with `serializar(*im.ini, ...)`. The output is therefore generated from the parsed entries and not from the text that was on disk. The parser keeps names, values and comments, but it does not keep the blanks around "=" or the blank lines between keys, so that layout cannot survive a change to a single key.

This matters because `TArquivoIni` is also meant for files that belong to other programs; `SetManterCodificacao` exists for exactly that purpose. The code already recognises the concern in one place: the function that drops a section works on the text and promises the rest "byte for byte as it was". Changing one key is a smaller operation than removing a section, yet it disturbs more of the file.

Take a file holding "[Geral]", "Porta = 10" and "Nome = x", each ended by CRLF, and a call that sets Porta in Geral to 20. Under the present lines the callback calls `SetValue` and the whole file is generated again, so the Nome line, which nobody asked to change, most probably comes out as "Nome=x". Under the new lines `comChave` finds "=" at index 6 of the Porta line, skips the blank after it, and emits "Porta = 20" with its two-character line break. The other two lines are copied as they stand. With `ApagarChave` for Nome, the result is the first two lines unchanged.

I keep the parser as the judge of whether anything changes. The existing callback still runs first, so a write of the same value still returns false from the callback and does not reach the code that builds a new file. Only after `mudou` is true does `alterar` ask a second callback for the new text. If that callback gives a text, it goes through `codificar` with the same `codificacao`, `bom` and `manterCodificacao` that `serializar` passes on, so the choice of encoding follows the same rule as before. The alternative of adjusting the library's output options would not help, because the original layout is already gone after the parse.

The text edit has to agree with the parser about which lines hold the key. The parser folds case only for the letters A to Z, while a case-insensitive `QString` comparison also folds accented letters. With the latter, writing "ação" could overwrite a line for "AÇÃO", and the parser would then still not find "ação". That is why I compare names with a small `mesmoNome` that folds just the ASCII letters. It serves both section names and key names.

Duplicates need the same care. The same section may appear twice, and a key may be repeated inside it; with multiple keys disabled, the parser keeps one value, the last one. If I removed one line only, an older duplicate would come back to life on the next read. So `comChave` treats all matching lines alike: each gets the new value, or each is left out. Keys above the first header belong to the unnamed section, which is why `dentro` starts as `secao.isEmpty()`.

Line breaks are another point of disagreement. The parser ends a line at a lone carriage return, whereas the line walk used here splits at "\n", so "a=1", a lone CR and "b=2" would look like one line, and removing a would take b with it. In that case `comChave` returns an empty optional and `alterar` falls back to `serializar`. The same fallback serves a key that has no line yet, so adding a new key produces what it produces today.

Damaged files also stay on the present path. When `im.integro` is false, the parser has worked on a cleaned text, and the raw text may contain NUL characters or broken headers that the line edit would read differently. Writing those files from their intact keys is the existing behaviour, and I see no reason to change it here.

Two details concern what gets written. `EscreverTexto` hands the value to the library through `c_str()`, so a value with an embedded NUL is cut there; I build the text value from the same `v.c_str()`, so the file cannot receive a NUL that the parser path would have dropped. Also, the library attaches a comment to the key below it and deletes both together, while the text edit leaves the comment in place. That difference is visible to callers, and it is the safer choice for someone else's file.

Tests should compare whole file contents, not only values read back. I would pin down a CRLF file with blanks around "=" and a blank line, once for a changed value and once for a removed key, and a file without a final line break. Further cases are duplicates across two sections of the same name, a comment above a removed key, names that differ only in the case of an accented letter, and a lone carriage return, where the neighbouring key must survive.

@@ -16,6 +16,7 @@
 
 // CSimpleIniA is the variant whose section and key names match without regard to case.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -175,8 +176,10 @@
     std::unique_ptr<CSimpleIniA> ini;
 
     // Re-reads the file, applies one change and, when it changed anything, puts the new file in
-    // place.
-    bool alterar(const std::function<bool(CSimpleIniA &)> &mudanca);
+    // place. `noTexto` makes the same change on the file's text, keeping its other lines; when it
+    // gives nothing, or the file is damaged, the file is written whole from the parse.
+    bool alterar(const std::function<bool(CSimpleIniA &)> &mudanca,
+                 const std::function<std::optional<QString>(const QString &)> &noTexto);
     // Puts `bytes` in place of the file through a new file and a rename.
     bool gravar(const QByteArray &bytes) const;
     // Takes a parse as the snapshot.
@@ -316,6 +319,52 @@
     return codificar(texto, codificacao, bom, manterCodificacao);
 }
 
+// Whether two names are the same to the parser, which folds the case of A to Z only.
+bool mesmoNome(QStringView a, QStringView b)
+{
+    auto minuscula = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 0x20 : int(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](QChar x, QChar y) {
+        return minuscula(x.unicode()) == minuscula(y.unicode());
+    });
+}
+
+// The text with `valor` in every line of `chave` in `secao`, or without those lines when `valor`
+// is null; the other lines as they were. Empty optional when no line holds the key or when a lone
+// carriage return, which ends a line for the parser only, is present.
+std::optional<QString> comChave(const QString &texto, const QString &secao, const QString &chave,
+                                const QString *valor)
+{
+    QString out;
+    out.reserve(texto.size());
+    bool dentro = secao.isEmpty(); // keys above the first header have no section name
+    bool achou = false;
+    bool crSolto = false;
+    paraCadaLinha(texto, [&](QStringView linha, QStringView t) {
+        crSolto = crSolto || t.contains(u'\r');
+        const qsizetype igual = linha.indexOf(u'=');
+        if (t.startsWith(u'[')) {
+            dentro = mesmoNome(nomeSecao(t), secao);
+        } else if (dentro && igual > 0 && !t.startsWith(u';') && !t.startsWith(u'#')
+                   && mesmoNome(linha.left(igual).trimmed(), chave)) {
+            achou = true;
+            if (!valor)
+                return;
+            qsizetype inicio = igual + 1;
+            while (inicio < linha.size() && (linha[inicio] == u' ' || linha[inicio] == u'\t'))
+                ++inicio;
+            const qsizetype quebra = linha.endsWith(u"\r\n") ? 2 : linha.endsWith(u'\n') ? 1 : 0;
+            out.append(linha.left(inicio));
+            out.append(*valor);
+            out.append(linha.right(quebra));
+            return;
+        }
+        out.append(linha);
+    });
+    if (!achou || crSolto)
+        return std::nullopt;
+    return out;
+}
+
 // The text without the lines of every section named `secao` (header to the next header), the
 // rest byte for byte as it was.
 QString semSecao(const QString &texto, const QString &secao, bool *mudou)
@@ -469,13 +518,17 @@
         if (atual && v == atual)
             return false;
         return ini.SetValue(s.c_str(), k.c_str(), v.c_str(), nullptr, true) >= 0;
+    }, [&](const QString &texto) {
+        const QString gravado = QString::fromUtf8(v.c_str()); // the value as the parser takes it
+        return comChave(texto, secao, chave, &gravado);
     });
 }
 
 bool TArquivoIni::ApagarChave(const QString &secao, const QString &chave)
 {
     const std::string s = u8(secao), k = u8(chave);
-    return d->alterar([&](CSimpleIniA &ini) { return ini.Delete(s.c_str(), k.c_str(), false); });
+    return d->alterar([&](CSimpleIniA &ini) { return ini.Delete(s.c_str(), k.c_str(), false); },
+                      [&](const QString &texto) { return comChave(texto, secao, chave, nullptr); });
 }
 
 bool TArquivoIni::ApagarSecao(const QString &secao)
@@ -526,7 +579,8 @@
     return serializar(*d->ini, d->codificacao, d->bom, d->crlf, d->manterCodificacao);
 }
 
-bool TArquivoIni::Dados::alterar(const std::function<bool(CSimpleIniA &)> &mudanca)
+bool TArquivoIni::Dados::alterar(const std::function<bool(CSimpleIniA &)> &mudanca,
+                                 const std::function<std::optional<QString>(const QString &)> &noTexto)
 {
     Dados &d = *this;
     QByteArray dados;
@@ -538,7 +592,12 @@
     Imagem im = analisar(dados);
     const bool mudou = mudanca(*im.ini);
     if (mudou) {
-        const QByteArray novo = serializar(*im.ini, im.codificacao, im.bom, im.crlf, d.manterCodificacao);
+        std::optional<QString> texto;
+        if (im.integro)
+            texto = noTexto(Decodificar(dados));
+        const QByteArray novo = texto
+            ? codificar(*texto, im.codificacao, im.bom, d.manterCodificacao)
+            : serializar(*im.ini, im.codificacao, im.bom, im.crlf, d.manterCodificacao);
         if (!d.gravar(novo))
             return false;
         existe = true;
